When a grouping node cannot be built, the log often does not say why. A failed IS mapping is not named, a failing step of either grouping traverse only passes a number up, and a failing pop of the element stack is lost behind an earlier error. A Group record whose child events cannot be made, and a Group of an unknown version type, also fail silently. These failures should be logged with the step or mapping concerned and its status, so that an author can find the cause. Statuses returned and cleanup stay as they are.

The two grouping traverses, `qePFtrvGrouping` and `qePFtrvGrouping10`, run a series of steps and return the first nonzero status. Apart from what a step may log itself, nothing in these lines records which step ended the traverse. A reader of the log sees a world without its group and cannot tell whether the object, a module hook or the rest step failed.

The IS step loses more. In `qePFsetGroupingISValues` the status of `qePFtakeISChildren` is compared with 0 and replaced by -1, and the same happens to the answer of `how.other`. The caller, `qePFtrvGroupingRecord`, then logs only "Fail to set IS values." The mapping itself, `m`, holds the field name, the interface name and the source line, so everything an author needs is at hand at the point where it is dropped.

Take a mapping `children IS kids` on line 12 whose copy fails with -5. Under the present lines `result` becomes -1, and neither line 12 nor the -5 goes any further. Under the new lines `qePFsetGroupingISValues` logs "Line 12: 'children IS kids' failed with status -5 (out of memory)." and `result` is still -1, so the caller takes the same path and adds its general message after the specific one.

I keep -1 as the result of the IS step and do not pass -5 up. The header promises -1 when a mapping fails, and several mappings can fail with different statuses, so one returned number could not describe them all anyway. One message for each failing mapping does, and it fits the rule that a failed mapping does not stop the others.

The second kind of loss is in the scoped traverse. If `qePFnewQeObj` fails after the push, the frame is popped and the pop's own status is ignored. Near the end, `popped` is used only when `status` is still 0. Giving the earlier error precedence is right for the return value, but a failing pop means the element stack is out of balance, and that deserves a trace of its own.

As an example, let `how.scoped` be true, let `qePFnewQeObj` return -5 and let the pop return -1. Today the function returns -5, and these lines log nothing. With the change it still returns -5, but the log has "making the object failed with status -5 (out of memory)." followed by "closing the element frame failed with status -1.", both under `how.name`.

To do this I use a small function, `reportStep`, that takes the name, a description of the step and the status, logs when the status is nonzero, and returns the status unchanged. Each call can then wrap a step where it stands, so the order of the steps and the conditions around them do not move. The alternative is a single message at the end of each traverse, but by then `status` no longer tells which step set it, and the pop's failure would still be hidden.

I leave one step of both traverses without a message on purpose: the walk over the children. Its failure belongs to a child, and groups nest, so if every level reported it, one broken node deep in a file would produce a line for each enclosing group. The child probably reports its own failure; where the child is itself a group, it now does so for the steps wrapped here. A comment at each walk states the reason, so that the omission does not look like an oversight.

Some steps may already log something before they return. A hook from a module, or the rest step, can print its own detail, and then a second line follows. I accept that, because the second line adds the traverse's name and the final status, and because only the group that owns the step prints it. I do not touch any existing message text.

In `qePFtrvGrouping10` there is a choice of name, since `names` has separate entries for the behaviour steps, the event handler and the deletion. A step that fails after the object exists leads straight to `qePFdeleteQeObj(names.deletion, node)`, so I log under `names.deletion` as well. The function also declares `status` several times in nested scopes; a single variable is easier to follow once the calls are wrapped. The bounding cube update after the rest step stays where it is.

Two silent places belong to Group alone. `initGroup` returns -5 when `qePFinitChildEvents` fails, and `qePFnewModuleRecord` then returns null without a message, although it does log when the record itself cannot be allocated. I add the message in `initGroup`, under the name `qePFnewGroup`, before the record is cleared. An event can only fail there when its name cannot be copied, so "cannot allocate memory" is accurate.

The other is `qePFtrvGroup`, which returns -1 when `dialect` is neither `qePEversion20` nor `qePEversion10`. The reader refuses nodes before a valid header, so this should be rare, which is exactly why an unexplained -1 would be hard to trace. The new message gives the version type as a number, for example 0 for a node without a version, and the -1 stays.

For the wording of a status I single out -5, because the parser's headers use it consistently for running out of memory. Other codes have no such fixed meaning across the steps, so I print them as bare numbers rather than guess. In the mapping message `m.fieldName` is already known to be non-null at that point, while `m.interfaceName` is not checked there, so an absent one is printed as an empty text.

A test should make the copy of an IS children list run out of memory and check that the line, both names and -5 appear while the result remains -1. Another should use a scoped `VpGroupingTrv` with a failing hook and check the step in the message, the unchanged status and a balanced element stack. A nested group with a failing inner hook should log that step once, not once per level. What remains to be checked is whether any existing test counts the messages on these failure paths.

@@ -23,6 +23,28 @@
 // qePFtakeISChildren puts them under this node, and qePFgiveBackISChildren must follow on each way
 // out.
 constexpr const char *kName = "trvGroupMW";
+
+// The words a message adds to a status. -5 is the parser's code for memory that ran out; the other
+// codes have no fixed meaning, so their number has to do.
+const char *statusNote(int status) {
+    return status == -5 ? " (out of memory)" : "";
+}
+
+// Passes the status of a traverse step through, and reports it under name when the step failed.
+// Wrapped around the call, it leaves the order of the steps and their results as they are.
+int reportStep(const char *name, const char *step, int status) {
+    if (status != 0)
+        qePFprintError2(name, "%s failed with status %d%s.", step, status, statusNote(status));
+    return status;
+}
+
+// Reports an IS mapping whose value could not be taken, with the place of the statement in the
+// file. The IS step itself answers -1 for any number of failures, so the details are only here.
+void reportISMapping(const VpSFIS &m, int status) {
+    qePFprintError2("qePFsetGroupingISValues", "Line %lu: '%s IS %s' failed with status %d%s.",
+                    static_cast<unsigned long>(m.line), m.fieldName,
+                    m.interfaceName ? m.interfaceName : "", status, statusNote(status));
+}
 
 const VpFieldTable kTable[] = {
     qePFfieldRow(qePEkindExposedField, qeGEmfNode, qeGEfieldChildren, "children"),
@@ -50,6 +72,8 @@
     // A size of -1 on each axis is the VRML default for a bounding box that was not given.
     r->bboxSize = QeSFVec3f{-1, -1, -1};
     if (qePFinitChildEvents(r) == 0) return 0;
+    // Reported here, as qePFnewModuleRecord gives no message when this function fails.
+    qePFprintError2("qePFnewGroup", "cannot allocate memory for the child events of VpGroup.");
     // Releases whatever was set up before the failure, so the record is left holding nothing.
     qePFclearGroupingRecord(r);
     return -5;
@@ -93,6 +117,8 @@
 int qePFtrvGroup(VpNodeList *node) {
     if (node->dialect == qePEversion20) return trvGroupMW(node);
     if (node->dialect == qePEversion10) return trvGroup10(node);
+    qePFprintError2("qePFtrvGroup", "cannot traverse a Group of version type %d.",
+                    static_cast<int>(node->dialect));
     return -1;
 }
 
@@ -147,8 +173,11 @@
         // earlier stays.
         if (!value || !m.fieldName) continue;
         if (qeStreq(m.fieldName, how.children)) {
-            if (qePFtakeISChildren(node, static_cast<const VpMFNode *>(value), is) != 0)
+            int status = qePFtakeISChildren(node, static_cast<const VpMFNode *>(value), is);
+            if (status != 0) {
+                reportISMapping(m, status);
                 result = -1;
+            }
             continue;
         }
         bool byValue = false;
@@ -160,7 +189,11 @@
             byValue = true;
         }
         // The extra function sees only names that no row has taken.
-        if (!byValue && how.other && how.other(record, m.fieldName, value) != 0) result = -1;
+        if (byValue || !how.other) continue;
+        if (int status = how.other(record, m.fieldName, value); status != 0) {
+            reportISMapping(m, status);
+            result = -1;
+        }
     }
     return result;
 }
@@ -170,7 +203,8 @@
     bool pushed = false;
     int status = 0;
     if (how.scoped) {
-        if ((status = qePFpushStackVpElement(0)) != 0) {
+        status = reportStep(how.name, "opening the element frame", qePFpushStackVpElement(0));
+        if (status != 0) {
             // Even this early return has to hand the borrowed children back, as the caller took
             // them before the call.
             qePFgiveBackISChildren(is);
@@ -178,18 +212,21 @@
         }
         pushed = true;
     }
-    if (how.beforeObject) status = how.beforeObject(node);
-    if (status == 0) status = qePFnewQeObj(node);
+    if (how.beforeObject)
+        status = reportStep(how.name, "the step before the object", how.beforeObject(node));
+    if (status == 0) status = reportStep(how.name, "making the object", qePFnewQeObj(node));
     if (status != 0) {
         // The object does not exist yet on this path, so only the stack level and the borrowed
-        // children are undone.
-        if (pushed) qePFpopStackVpElement();
+        // children are undone. The first error is the result; a pop that fails as well shows only
+        // in its message.
+        if (pushed) reportStep(how.name, "closing the element frame", qePFpopStackVpElement());
         qePFgiveBackISChildren(is);
         return status;
     }
     if (how.afterObject) how.afterObject(node);
     // A failure here skips the children, but the steps below still run to clean up.
-    if (how.withObject) status = how.withObject(node);
+    if (how.withObject)
+        status = reportStep(how.name, "the step after the object", how.withObject(node));
     // A child may be an instance of the PROTO whose body holds this node: its
     // build traverses this very node again. Children taken through IS are
     // moved off the record for the walk, so that the inner build does not
@@ -208,18 +245,21 @@
     // wrote the instance, which names them in its ROUTEs.
     QeNameTable *scope = nullptr;
     const bool given = is && is->source && qePFenterValueScope(is->oldParent, &scope);
+    // A failing walk is passed up without a message: the failure belongs to a child, and each
+    // enclosing group would report it again.
     if (status == 0) status = qePFtrvStackingMFNodeMW(node, children);
     // Left only if it was entered, and straight after the walk, so the hooks and the rest step run
     // in the node's own scope.
     if (given) qePFleaveValueScope(scope);
-    if (status == 0 && how.afterChildren) status = how.afterChildren(node);
+    if (status == 0 && how.afterChildren)
+        status = reportStep(how.name, "the step after the children", how.afterChildren(node));
     if (pushed) {
         // The pop happens even after a failure, to keep the stack balanced, and an earlier error
-        // takes precedence over the status of the pop.
-        int popped = qePFpopStackVpElement();
+        // takes precedence over the status of the pop, which then shows only in its message.
+        int popped = reportStep(how.name, "closing the element frame", qePFpopStackVpElement());
         if (status == 0) status = popped;
     }
-    if (status == 0) status = qePFtrvRestMW(node);
+    if (status == 0) status = reportStep(how.name, "the rest step", qePFtrvRestMW(node));
     if (status == 0)
         qePFupdateBoundingCube(node);
     else
@@ -231,9 +271,12 @@
 
 int qePFtrvGrouping10(VpNodeList *node, const VpGrouping10Names &names,
                       int (*withObject)(VpNodeList *node)) {
-    if (int status = qePFnewQeObj(node); status != 0) return status;
+    // Failing steps are reported under the name that the deletion following them uses.
+    int status = reportStep(names.deletion, "making the object", qePFnewQeObj(node));
+    if (status != 0) return status;
     if (withObject) {
-        if (int status = withObject(node); status != 0) {
+        status = reportStep(names.deletion, "the step after the object", withObject(node));
+        if (status != 0) {
             // From here on the object exists, so a failing step has to delete it before returning.
             qePFdeleteQeObj(names.deletion, node);
             return status;
@@ -242,11 +285,13 @@
     // The handler is obtained before the children are walked and is handed to the rest step after
     // them.
     int handler = qePFbehaviourSteps(node, names.steps, names.handler);
-    if (int status = qePFtrvStacking10(node); status != 0) {
+    // As in qePFtrvGrouping, a failing walk belongs to a child and is not reported here.
+    status = qePFtrvStacking10(node);
+    if (status != 0) {
         qePFdeleteQeObj(names.deletion, node);
         return status;
     }
-    int status = qePFtrvRest10(node, handler);
+    status = reportStep(names.deletion, "the rest step", qePFtrvRest10(node, handler));
     if (status != 0) qePFdeleteQeObj(names.deletion, node);
     qePFupdateBoundingCube(node);
     return status;
